The shared two-track sample movie only has small chunk offsets in 32-bit tables, so the compressed movie tests that use it never check 64-bit ones. Let the sample optionally carry video offsets past 4 GiB, and check that they survive inflation intact.

TwoTrackMovie takes no arguments and always gives the video track the offsets 100 and 200. TrackSpec leaves its `wide` member false by default, so the builder writes those offsets as a 'stco' table. A compressed movie made from this sample therefore says nothing about 'co64', the form a movie needs once its media reach past 4 GiB. A mistake that dropped the upper half of an offset would go unnoticed, because for 100 and 200 the upper half is zero.

I give TwoTrackMovie a `wide` parameter that defaults to false. A second sample function would repeat the track setup just to change two values, and making the existing sample wide would take away the 32-bit coverage it gives now. With the default, `base` is 0 and `video.wide` is false, so calls without an argument still get the offsets 100 and 200 in the same table form. With `wide` set, `base` is 2^32 and the video offsets become 4294967396 and 4294967496. Setting the flag without moving the offsets would be weaker, since a reader that truncates them would still return the right numbers.

The sound track stays 32-bit in both cases. The wide sample then mixes both table forms in one movie, so the test can also check that `wideOffsets` is decided per track and does not carry over from the video track. Offsets this large should not be refused at parse time, because sample tables are checked against the size of the media file only when flattening.

The new test compresses the wide sample, parses it and compares the serialized tree with the plain bytes. That comparison alone would miss a fault in the chunk reader, so the test also checks both decoded offsets. If the upper 32 bits were lost, the second one would read 200 instead of 4294967496. The chunk count is asserted before indexing. The comment above the sample has to mention the new parameter and that more than one compressed test now counts its chunks.

@@ -24,12 +24,15 @@
 
 // Shared sample for the round-trip, compression and truncation tests. The one toChunk run of the
 // video track starts at chunk 1 and serves both offsets, so it yields the two chunks that the
-// compressed test counts; changing the offsets here changes that count.
-Bytes TwoTrackMovie() {
+// compressed tests count; changing the offsets here changes that count. With `wide` the video
+// offsets are 64-bit and lie past 4 GiB, while the sound track keeps its 32-bit one.
+Bytes TwoTrackMovie(bool wide = false) {
+  const uint64_t base = wide ? uint64_t{1} << 32 : 0;
   TrackSpec video;
   video.sizes = {10, 20};
   video.toChunk = {{1, 1, 1}};
-  video.offsets = {100, 200};
+  video.wide = wide;
+  video.offsets = {base + 100, base + 200};
   TrackSpec sound;
   sound.sound = true;
   sound.descriptions = {SoundDescription("twos", 0, 2, 16)};
@@ -156,6 +159,22 @@
   EXPECT_EQ(Serialize(parsed.moov), plain);
   ASSERT_EQ(parsed.tracks.size(), 2u);
   EXPECT_EQ(parsed.tracks[0].table.chunks.size(), 2u);
+}
+
+TEST(CompressedMovie, KeepsChunkOffsetsPastFourGigabytes) {
+  const Bytes plain = TwoTrackMovie(true);
+  auto model = movie::ParseMovieAtom(Compressed(plain, static_cast<uint32_t>(plain.size())), "c.qtr");
+  ASSERT_TRUE(model.ok()) << model.error().reason;
+  const auto& parsed = *model;
+  EXPECT_EQ(Serialize(parsed.moov), plain);
+  ASSERT_EQ(parsed.tracks.size(), 2u);
+  const auto& table = parsed.tracks[0].table;
+  EXPECT_TRUE(table.wideOffsets);
+  ASSERT_EQ(table.chunks.size(), 2u);
+  // Losing the upper half of an offset would leave 100 and 200 here.
+  EXPECT_EQ(table.chunks[0].offset, (uint64_t{1} << 32) + 100);
+  EXPECT_EQ(table.chunks[1].offset, (uint64_t{1} << 32) + 200);
+  EXPECT_FALSE(parsed.tracks[1].table.wideOffsets);
 }
 
 TEST(CompressedMovie, WrongOrExcessiveStatedSizesAndOtherMethodsAreRefused) {
